Make a section of a score play what its line was checked for. Today a pattern whose summed beats fall slightly short of whole bars can be accepted and then play one pass too many, running into the next section. A pattern name defined again further down changes sections that were already checked against the earlier pattern. A negative bar count moves the song backwards, and a section line holding just a name is undefined behaviour. Sections should use the patterns as they stand above them, play the accepted number of passes, and refuse bar counts below one or missing, with file and line number.

A section line names a number of bars and the patterns that sound together in them. The present code handles it in two places. While it reads the lines, it divides the section's beats by each pattern's beats and refuses the section when the quotient is not close to a whole number. Later, when it follows the play lines, it works out how often to repeat the pattern again, with a loop that advances `at` by `pattern.beats` until it reaches `section_beats`. The number of passes that was checked is thrown away, and the two computations do not always agree.

The clearest disagreement comes from the two tolerances. The check allows an error of 1e-9 in the number of passes, while the loop allows 1e-9 beats in `at`. These are different units, and the error in `at` also grows with each pass. A pattern that falls short by an accepted amount can therefore leave `at` just under the section's end, by more than the margin, so the loop starts another pass.

Triplets show it. Take meter 4 and a pattern of twelve steps written as `c4:0.3333333333`. Its length is 3.9999999996 beats. In a section of four bars, 16 beats, the quotient is about 4.0000000004, which is within 1e-9 of 4, so the line is accepted. In the play loop, `at` is about 15.9999999984 after four passes. Adding 1e-9 gives 15.9999999994, still below 16, so a fifth pass starts. The section yields 60 notes where 48 are meant, and the last twelve sound over the following section.

The second disagreement is about which pattern is meant. The section stores only pattern names, and the play loop looks them up in `patterns` after the whole file has been read. Since `patterns[line.words[0]] = pattern` replaces an earlier entry, a name given twice makes the check and the playing use different patterns. Suppose `riff` is 4 beats long, a section gives it 2 bars of meter 4, and `riff` is then defined again with 6 beats. The check saw two whole passes of 4 beats. The loop plays the later pattern at beats 0 and 6, so its notes run to beat 12 in a section that ends at beat 8.

The bar count itself is not checked for its sign. With -2 bars and the 4-beat `riff`, the quotient is exactly -2, which passes the whole-number test. The play loop then stores no notes for the section, but `bar_start += section_beats` subtracts 8 beats. A section that should start at beat 16 starts at beat 8, on top of music already placed there, and `score.seconds` comes out shorter too. Zero bars pass the same test and give a section with no length, so its patterns are silently dropped.

Finally, the pattern names are copied from `line.words.begin() + 2` before `config_int(line, 1)` reads the bar count. A line with only the section's name has one word, so that iterator lies beyond the end of the vector. Forming it is undefined behaviour, and the reader may crash before it can name the faulty line. `config_int` is meant to fail on a word that is not a whole number, so reading the bar count first turns this into an ordinary error with the file and line number.

These faults share one cause: what the check establishes is not what the play stage uses. I therefore let the section keep the result of its check. A `Section` holds its length in beats and a list of parts, each a copy of the pattern with the number of passes that was accepted. The play stage loops that many times and no longer compares beats with the section's end. With the triplets, `std::llround` turns 4.0000000004 into 4, and the section yields its 48 notes.

I considered widening the margin in the play loop or scaling it by `pattern.beats`. That could cure the triplet case, but there would still be two calculations that have to agree, and it would do nothing for redefined names. Counting once is simpler and leaves no second tolerance to tune. I leave the check's own tolerance of 1e-9 as it is, because its strictness is a separate question.

For repeated pattern names I could refuse the second definition instead. That would break a score that uses a name again for later sections, which is reasonable in a file read from top to bottom and already works when each section is followed only by patterns it does not use. Keeping a copy of the pattern makes a section mean what the lines above it say. The copies are small lists of steps, so their cost should not matter here. A score that relied on a later definition reaching back to an earlier section will sound different, and that is the behaviour being corrected. A repeated section name still replaces the earlier section in `sections`, as it does now.

One corner follows from rounding the quotient. A pattern of 5e9 beats in a 4-beat section gives a quotient of 8e-10, which is within the tolerance of zero. Today that is accepted and plays once, far beyond the section's end. Rounding would give no passes at all, so I also require the rounded number to be at least 1. The message that the pattern does not fill the section's bars already describes that fault.

A section with a bar count and no patterns remains valid. It gives an empty list of parts, stores no notes and still moves the song on by its length, which is a sensible way to write a silent stretch. I also multiply bars and meter as doubles, so that a very large bar count cannot overflow an `int` before the division.

The start of a pass becomes the pass number times `pattern.beats` instead of a running sum. For lengths such as 4, 6 or 1.5 beats the results are the same. For lengths that a double cannot hold exactly, a start may differ in the last bits, which is far below anything audible. The order of the notes stays the same: patterns in the order of the section line, then passes, steps and the notes of a chord.

I put the reading in `score_section` and the unrolling in `score_play`, next to each other, so the pass count and its use can be read together. Two comments also have to follow the code. The one above `Pattern` should say which definition a section takes, and the one about positive pattern lengths speaks of a loop that advances by the length, which will no longer exist. `score_read` keeps its signature, so the content builder and the music program call it as before.

A test should pin down the triplet section by its 48 notes and by the start of the section after it. Another should define a pattern again below a section and expect the earlier notes there and the later ones in a section further down. Lines with -2 bars, with 0 bars and with only a name should each fail at their own line number. A section without patterns should still delay the next one by its full length.

@@ -12,9 +12,12 @@
 
 // Builds a Score in two stages from the config lines of a score's text. The first reads the song
 // settings, then walks the lines in file order, so an instrument has to stand above the patterns
-// that name it, and a pattern above its sections. The second follows the play lines and unrolls
-// section, pattern and step into timed notes. Positions are kept in beats until a note is stored,
-// when they become seconds. Bad input goes to config_fail with the file and line number at fault.
+// that name it, and a pattern above its sections. A section takes its patterns as they stand at
+// its own line; a pattern name given again further down counts for the sections below it. The
+// second stage follows the play lines and unrolls section, pattern and step into timed notes,
+// with as many passes of a pattern as the first stage counted. Positions are kept in beats until
+// a note is stored, when they become seconds. Bad input goes to config_fail with the file and line
+// number at fault.
 struct Pattern {
     int instrument;
     double beats;  // length of one pass
@@ -24,6 +27,17 @@
         double velocity;
     };
     std::vector<Step> steps;
+};
+
+// A section as checked at its own line. It holds copies of its patterns and not their names, so
+// that what is played is what was checked, even if a name is given to another pattern later.
+struct Section {
+    double beats;  // length of the whole section
+    struct Part {
+        Pattern pattern;
+        long long passes;  // how often the pattern is played, at least 1
+    };
+    std::vector<Part> parts;  // sound together; empty for a silent section
 };
 
 // Turns the letter, accidental and octave digit into a key number, then into Hz with a4 (key 69)
@@ -139,6 +153,56 @@
     config_fail(line.file, line.number, "no instrument '" + name + "'");
 }
 
+// Reads a section line: its name, the number of bars, then the patterns that sound together.
+Section score_section(const Score& score, const ConfigLine& line, const std::map<std::string, Pattern>& patterns)
+{
+    // The bar count is read first, so a line that ends after the name fails here.
+    int bars = config_int(line, 1);
+    // A negative count would move the sections after this one back in time.
+    if (bars < 1)
+        config_fail(line.file, line.number, "a section needs at least one bar");
+    Section section;
+    section.beats = static_cast<double>(bars) * score.meter;
+    for (size_t i = 2; i < line.words.size(); i++) {
+        const std::string& name = line.words[i];
+        auto pattern = patterns.find(name);
+        if (pattern == patterns.end())
+            config_fail(line.file, line.number, "no pattern '" + name + "'");
+        // A pattern repeats a whole number of times in its section, so none is cut off.
+        double passes = section.beats / pattern->second.beats;
+        double whole = std::round(passes);
+        // Four bars of meter 4 are 16 beats: a pattern of 8 passes twice, one of 6 would need
+        // 2.67 passes and is refused. The tolerance forgives rounding in summed beats; without
+        // the test for 1 it would also let through a huge pattern that rounds to no pass at all.
+        if (whole < 1 || std::fabs(passes - whole) > 1e-9)
+            config_fail(line.file, line.number, "pattern '" + name + "' does not fill the section's bars");
+        section.parts.push_back({pattern->second, std::llround(passes)});
+    }
+    return section;
+}
+
+// Stores the notes of a section that begins at start, in beats; beat is the length of one beat in
+// seconds.
+void score_play(Score& score, const Section& section, double start, double beat)
+{
+    for (const Section::Part& part : section.parts) {
+        const Pattern& pattern = part.pattern;
+        // The passes are counted and not measured against the section's end. Twelve steps of
+        // 0.3333333333 beats fall a little short of a bar, and after a few passes the gap would be
+        // wide enough to start one pass too many.
+        for (long long pass = 0; pass < part.passes; pass++) {
+            double position = static_cast<double>(pass) * pattern.beats;
+            for (const Pattern::Step& step : pattern.steps) {
+                // Notes of a chord share one position; it advances once for the whole step.
+                for (double frequency : step.frequencies)
+                    score.notes.push_back({pattern.instrument, (start + position) * beat,
+                                           step.beats * beat, frequency, step.velocity});
+                position += step.beats;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Score score_read(const std::string& path)
@@ -163,7 +227,7 @@
         content_fail(path + ": rate, tempo and meter must be positive");
 
     std::map<std::string, Pattern> patterns;
-    std::map<std::string, std::pair<int, std::vector<std::string>>> sections;
+    std::map<std::string, Section> sections;
     // Song lines match none of the branches, as they were read above.
     for (const ConfigLine& line : lines) {
         if (line.section == "instruments") {
@@ -177,26 +241,12 @@
                 pattern.beats += pattern.steps.back().beats;
             }
             // Steps are longer than zero, so one step is enough to make pattern.beats positive.
-            // The division below and the loop that advances by it both need that.
+            // score_section divides by it to count the passes.
             if (pattern.steps.empty())
                 config_fail(line.file, line.number, "a pattern needs notes");
             patterns[line.words[0]] = pattern;
         } else if (line.section == "sections") {
-            std::vector<std::string> names(line.words.begin() + 2, line.words.end());
-            int bars = config_int(line, 1);
-            for (const std::string& name : names) {
-                auto pattern = patterns.find(name);
-                if (pattern == patterns.end())
-                    config_fail(line.file, line.number, "no pattern '" + name + "'");
-                // A pattern repeats a whole number of times in its section, so none is cut off.
-                double passes = bars * score.meter / pattern->second.beats;
-                // Four bars of meter 4 are 16 beats: a pattern of 8 passes twice, one of 6 would
-                // need 2.67 passes and is refused. The tolerance forgives rounding in summed
-                // beats.
-                if (std::fabs(passes - std::round(passes)) > 1e-9)
-                    config_fail(line.file, line.number, "pattern '" + name + "' does not fill the section's bars");
-            }
-            sections[line.words[0]] = {bars, names};
+            sections[line.words[0]] = score_section(score, line, patterns);
         }
     }
 
@@ -209,26 +259,10 @@
             auto section = sections.find(line->words[w]);
             if (section == sections.end())
                 config_fail(line->file, line->number, "no section '" + line->words[w] + "'");
-            double section_beats = section->second.first * score.meter;
             // The patterns of a section start together and sound over one another, so bar_start
-            // moves on only after the last of them.
-            for (const std::string& name : section->second.second) {
-                const Pattern& pattern = patterns[name];
-                // The small margin stops a sum that lands just under the section's end from
-                // starting one pass too many.
-                for (double at = 0; at + 1e-9 < section_beats; at += pattern.beats) {
-                    double position = at;
-                    for (const Pattern::Step& step : pattern.steps) {
-                        // Notes of a chord share one position; it advances once for the whole
-                        // step.
-                        for (double frequency : step.frequencies)
-                            score.notes.push_back({pattern.instrument, (bar_start + position) * beat,
-                                                   step.beats * beat, frequency, step.velocity});
-                        position += step.beats;
-                    }
-                }
-            }
-            bar_start += section_beats;
+            // moves on once for all of them.
+            score_play(score, section->second, bar_start, beat);
+            bar_start += section->second.beats;
         }
     }
     if (score.notes.empty())
